The sky benchmarks time turning chart pixels into RA/Dec and hold that against ERFA, but the chart's conversion the other way, from a sky position to its pixel, is not measured or held to any limit, so a slowdown there goes unnoticed. Please measure it in bulk over the same chart points, next to the same work done straight through ERFA, with a limit on the ratio between them. A conversion that returns the wrong pixel should end in an error instead of a timing. The direct ERFA comparisons should always use the chart projection's own centre.

The chart's pixel conversion is benchmarked in one direction only. BM_PixelToSkyOurs is held to 3.0 times BM_PixelToSkyErfa, and neither of them touches the way back, from RA/Dec to a pixel. That direction is a separate method, skyToPixel, which probably has its own trigonometry and its own test for positions the chart cannot show. It could therefore become several times slower while the pixel-to-sky bar still reads "within".

The way back matters to the program as well. ObservationStore hands out the sky ends of trails that were read through another projection, so that a chart can draw them from the sky instead of from stored pixels. That drawing probably goes through skyToPixel for each trail end, so its cost grows with the number of observations. A bulk measurement is the right form for it, just as it is for the existing direction.

ERFA is the natural baseline. The existing loop uses eraTpsts to go from plane coordinates to spherical ones, and eraTpxes is its counterpart from spherical to plane coordinates. I considered the photograph side as well, where wcslib could do the same job, but PhotoWcs has a bulk call only from pixels to sky. The way back there takes one position at a time, so a comparison with an array call would mostly show that difference. I keep this to the chart.

Both new benchmarks need the same input, the same loop and the same way of consuming the result, so I put these into one template, skyToPixelLoop, which takes the conversion as a callable. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to each conversion and blur the ratio. The input is the sky position of each point from pointAt, computed once before the timed loop. Otherwise every pass would also pay for pixelToSky, and the ratio would move towards 1 whatever skyToPixel does.

While the positions are built, each one is converted back and compared with the pixel it came from. A mismatch, or an empty optional, ends the benchmark through SkipWithError before anything is timed. Without this check a conversion that wrongly returned nothing would skip its work and look fast. The comparison is safe as an exact one, because each position is a pixel's centre and lies half a pixel from the nearest edge, far more than double rounding can shift it. The same check guards the ERFA callable, so a wrong sign or scale in the baseline is caught too.

Take pixel (1919, 13) on the 2000-pixel chart. Its centre is (1919.5, 13.5), so xi times scale is 1000 - 1919.5 = -919.5 and eta times scale is 1000 - 13.5 = 986.5. On the way back, 1000 + 919.5 gives 1919.5 and 1000 - 986.5 gives 13.5, and std::floor turns these into 1919 and 13 again. At present nothing in the benchmark run makes that trip. With the new loop the pixel is checked once and then contributes 1932 to the sum in each pass. I floor before converting to int because the pixel is the one a point falls in; a bare cast would pull a slightly negative coordinate into column 0.

The second thing to settle is the centre. BM_PixelToSkyErfa writes 48 and 58 as literals, and its comment admits that they must change together with Projection. A second ERFA loop would add another copy to keep in step. If Projection moved to a right ascension of 60, the present loop would still pass 48 degrees, about 0.838 radians, to eraTpsts and would time a different sky without complaint. GnomonicProjection offers centreRa and centreDec, so both ERFA loops read the centre from there, as they already do with the scale. With the centre at 48 and 58 the values passed to ERFA stay as they are. The warning comment then no longer applies and goes, and the overview comment, which repeats the same caution, has to say what now holds.

Eliminating the work as unused is the usual risk in such loops. Each converted pixel adds both of its coordinates to a qint64 sum, which goes to DoNotOptimize. The type is wide enough: a million points with coordinates below 2000 each stay under four thousand million, which would overflow a 32-bit int.

For the bar I take 3.0, the same allowance as the other direction has against ERFA. Both sides do a comparable amount of trigonometry per point, and ours probably adds a range check, so 3.0 should leave room without hiding a real regression. The program's exit code depends on the bars, so the ratio still has to be measured on a quiet machine before anyone relies on it.

There is no separate test to write, since the round trip is itself the check: every one of the points must return to its own pixel through both conversions. The existing benchmarks keep their names and bars, so a filter or script that selects them by name still finds them. A full run takes somewhat longer and prints one more ratio line.

@@ -1,5 +1,5 @@
 // Sky positions and night vision: the drag step with the Sky panel's read-out and in night
-// vision, and pixels to RA/Dec in bulk.
+// vision, and pixels to RA/Dec and back in bulk.
 #include "app/form1.h"
 #include "app/sky_panel.h"
 #include "bench_support.h"
@@ -30,9 +30,10 @@
 namespace {
 
 // Times sky work from single pixels to whole searches: drag steps with the Sky panel or night
-// vision, pixel-to-sky conversion against ERFA and wcslib, shower association, radiant search and
-// chart drawing. One fixed projection serves both the chart folder's projection file and the
-// direct ERFA loop, so those stay comparable only while they use the same centre. Synthetic trails
+// vision, pixel-to-sky conversion against ERFA and wcslib, sky-to-pixel conversion against ERFA,
+// shower association, radiant search and chart drawing. One fixed projection serves both the chart
+// folder's projection file and the direct ERFA loops, which read their centre and scale from it, so
+// that all of them convert the same sky. Synthetic trails
 // from a fixed seed feed both the stored database and the in-memory benchmarks. Fixtures are built
 // before the loops, and the bars at the end compare a feature with the same work without it, or
 // one size with another.
@@ -113,9 +114,8 @@
 // The same points straight through ERFA: plane coordinates, then eraTpsts.
 void BM_PixelToSkyErfa(benchmark::State &state)
 {
-    // 48 and 58 repeat the centre given to Projection above and must change with it, or the two
-    // loops convert different skies.
-    const double scale = Projection.pixelsPerUnit(), a0 = 48 / DegreesPerRadian, b0 = 58 / DegreesPerRadian;
+    const double scale = Projection.pixelsPerUnit();
+    const double a0 = Projection.centreRa() / DegreesPerRadian, b0 = Projection.centreDec() / DegreesPerRadian;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < Points; ++i) {
@@ -134,6 +134,54 @@
     }
 }
 BENCHMARK(BM_PixelToSkyErfa)->Unit(benchmark::kMillisecond);
+
+// The way back: the sky positions of the same points, each turned into its pixel by `convert`.
+template <class Convert>
+void skyToPixelLoop(benchmark::State &state, Convert convert)
+{
+    // The positions are made before timing, so that the loop measures the way back alone.
+    std::vector<SkyPosition> positions;
+    positions.reserve(Points);
+    for (int i = 0; i < Points; ++i) {
+        const QPoint px = pointAt(i);
+        positions.push_back(Projection.pixelToSky(px));
+        // A position is its pixel's centre, half a pixel from any edge, so rounding cannot move it
+        // into a neighbour. A conversion that misses the pixel would be timed for the wrong work.
+        if (convert(positions.back()) != px) {
+            state.SkipWithError("a sky position does not come back to its pixel");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const SkyPosition &position : positions) {
+            if (const std::optional<QPoint> pixel = convert(position))
+                sum += pixel->x() + pixel->y();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_SkyToPixelOurs(benchmark::State &state)
+{
+    skyToPixelLoop(state, [](SkyPosition p) { return Projection.skyToPixel(p); });
+}
+BENCHMARK(BM_SkyToPixelOurs)->Unit(benchmark::kMillisecond);
+
+// The same positions straight through ERFA: eraTpxes, then plane coordinates to the pixel.
+void BM_SkyToPixelErfa(benchmark::State &state)
+{
+    const double scale = Projection.pixelsPerUnit();
+    const double a0 = Projection.centreRa() / DegreesPerRadian, b0 = Projection.centreDec() / DegreesPerRadian;
+    skyToPixelLoop(state, [=](SkyPosition p) -> std::optional<QPoint> {
+        double xi = 0, eta = 0;
+        // Any status but 0 means that the position has no usable place on the tangent plane.
+        if (eraTpxes(p.ra / DegreesPerRadian, p.dec / DegreesPerRadian, a0, b0, &xi, &eta) != 0)
+            return std::nullopt;
+        return QPoint(int(std::floor(ChartSide / 2.0 - xi * scale)), int(std::floor(ChartSide / 2.0 - eta * scale)));
+    });
+}
+BENCHMARK(BM_SkyToPixelErfa)->Unit(benchmark::kMillisecond);
 
 // ---- A photograph's pixels through its WCS ------------------------------------------------------
 
@@ -366,6 +414,7 @@
                      RatioBar{"BM_DragStepNightVision", "BM_DragStepSkyPanelClosed", 1.1},
                      RatioBar{"BM_DragStepNightVisionSkyPanelOpen", "BM_DragStepSkyPanelOpen", 1.2},
                      RatioBar{"BM_PixelToSkyOurs", "BM_PixelToSkyErfa", 3.0},
+                     RatioBar{"BM_SkyToPixelOurs", "BM_SkyToPixelErfa", 3.0},
                      RatioBar{"BM_PhotoPixelsToSkyOurs", "BM_PhotoPixelsToSkyWcslib", 2.0},
                      RatioBar{"BM_AssociateStoredTrails", "BM_ReadStoredTrails", 2.0},
                      RatioBar{"BM_RadiantSearch/100000", "BM_AssociateTrails/100000", 10.0},
